A slider gets ticks at the multiples of its tick interval, counted from the minimum. If the interval does not divide the range, the maximum has no tick: a slider from 0 to 255 with an interval of 50 shows its last tick at 250. The scale then seems to stop before the handle does, and users cannot see where the range ends. Sliders with ticks should mark their maximum too, wherever there is room for ticks. If the last regular tick would crowd the one at the maximum, it should give way. Sliders whose interval divides the range should look as they do now.

The loop in drawTicks starts at step 0 and adds interval for as long as step <= range, where range is the maximum minus the minimum. It reaches range itself only if interval divides it. Otherwise it stops at the largest multiple below range, and nothing after the loop draws a tick at the maximum. The minimum always has a tick, so the two ends of the scale are treated differently for no reason that the code gives.

A slider from 0 to 99 with an interval of 25 illustrates this. Today its ticks stand at 0, 25, 50 and 75, and the handle can travel almost a quarter of the groove beyond the last one. With the maximum marked as well, the ticks stand at 0, 25, 50, 75 and 99. I assume here that the slider is long enough for sparseInterval to leave 25 as it is.

Simply appending the maximum is not enough, because the last multiple can lie right beside it. Take a range of 255, an interval of 50 and 200 available pixels. sliderPositionFromValue puts step 250 at pixel 196 and the maximum at pixel 200, so two ticks would stand 4 pixels apart. That contradicts the purpose of sparseInterval, which exists to leave room between ticks. One of the two has to go, and I keep the maximum, because the end of the range is the thing that is missing today.

For the decision I use mostTicks, which says how many ticks there is room for in the available pixels. A tick therefore needs about range / mostTicks(available) in values. Comparing the remaining distance multiplied by mostTicks with range gives the same test without a division. If mostTicks were 20 in the example, 5 * 20 = 100 would be less than 255, so 250 gives way and the ticks are 0, 50, 100, 150, 200 and 255. In the slider from 0 to 99, 24 * 20 = 480 is well above 99, so 75 stays. A fixed pixel distance would be a second rule for the same question and could drift away from the first.

Some edge cases need care. If the last multiple equals range, the list is returned untouched, so evenly divided sliders keep exactly their present ticks. If the maximum is below the minimum, the loop yields no step, and no end tick may be added either. If mostTicks gives 0, I leave the multiples alone and add nothing. With mostTicks of at least 1, the minimum can never be dropped: when it is the only multiple, the remaining distance is the whole range, and the test cannot call that crowded. Ranges beyond INT_MAX still go through the existing shift, and the end is shifted exactly as the range is, so it lands on the last position.

The choice of ticks is now more than a loop condition, so I want it in a function of its own that knows only range, interval and available. The pixel positions are the same above and below the groove, so they can be computed once per slider and handed to the drawing of each side. This separates where ticks stand from how they are painted. A slider without ticks should still skip the computation, so drawTicks returns early for QSlider::NoTicks.

I considered changing the interval so that it always divides the range. That would move every tick but the one at the minimum away from the values that the program asked for with tickInterval, which is a worse result than one uneven gap at the end. The computation in tickInterval can therefore stay as it is.

A test should render a slider with an uneven interval and look for a tick at the position of the maximum, both normally and with upsideDown set, because isReversed swaps the ends. A second case should have a last multiple close to the maximum and check that only the maximum is marked there. A third should compare an evenly divided slider with its present ticks, and a fourth should cover a range larger than INT_MAX.

@@ -11,6 +11,7 @@
 #include "style/families/SliderParts.h"
 #include "style/polishing/Polishing.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyleOption>
@@ -177,6 +178,27 @@
     return sparseInterval(interval, range, available);
 }
 
+/// Returns how far from the minimum the ticks stand: at the multiples of \a interval and at the end
+/// of \a range. A multiple that leaves no room for the tick at the end gives way to it.
+QVector<qint64> tickSteps(qint64 range, qint64 interval, int available)
+{
+    QVector<qint64> steps;
+    for (qint64 step = 0; step <= range; step += interval) {
+        steps.append(step);
+    }
+    const qint64 most = mostTicks(available);
+    if (steps.isEmpty() || steps.constLast() == range || most <= 0) {
+        return steps;
+    }
+    // The start is never too close: it is the whole range away.
+    const bool isEndCrowded = (range - steps.constLast()) * most < range;
+    if (isEndCrowded) {
+        steps.removeLast();
+    }
+    steps.append(range);
+    return steps;
+}
+
 /// Returns the strip along the slider in which ticks stand, before or after the groove.
 QRect tickStrip(const Look &look, bool isAfter)
 {
@@ -208,8 +230,8 @@
              brush);
 }
 
-/// Draws the ticks of one side.
-void drawTicks(const Look &look, const QRect &strip)
+/// Returns the positions of the ticks along the slider, from its left or its top.
+QVector<int> tickPositions(const Look &look)
 {
     const QStyleOptionSlider &option = look.option;
     const QStyle &proxy = look.request.proxy();
@@ -220,24 +242,39 @@
     const int middle = look.isReversed ? (length - 1) / 2 : length / 2;
     const qint64 range = qint64(option.maximum) - option.minimum;
     const qint64 interval = tickInterval(option, range, available);
-    const QBrush &brush = themeBrush(BrushName::InputForegroundBrush, isEnabled(option));
+    const QVector<qint64> steps = tickSteps(range, interval, available);
     // The toolkit computes with ranges that fit an int only.
     const int shift = range > INT_MAX ? 1 : 0;
-    for (qint64 step = 0; step <= range; step += interval) {
+    QVector<int> positions;
+    for (const qint64 step : steps) {
         const int position = QStyle::sliderPositionFromValue(
             0, int(range >> shift), int(step >> shift), available, look.isReversed);
-        drawTick(look, strip, position + middle, brush);
+        positions.append(position + middle);
+    }
+    return positions;
+}
+
+/// Draws the ticks of one side.
+void drawTicks(const Look &look, const QRect &strip, const QVector<int> &positions)
+{
+    const QBrush &brush = themeBrush(BrushName::InputForegroundBrush, isEnabled(look.option));
+    for (const int position : positions) {
+        drawTick(look, strip, position, brush);
     }
 }
 
 /// Above and left of the groove are the same to the toolkit, as are below and right.
 void drawTicks(const Look &look)
 {
+    if (look.option.tickPosition == QSlider::NoTicks) {
+        return;
+    }
+    const QVector<int> positions = tickPositions(look);
     if (look.option.tickPosition & QSlider::TicksAbove) {
-        drawTicks(look, tickStrip(look, false));
+        drawTicks(look, tickStrip(look, false), positions);
     }
     if (look.option.tickPosition & QSlider::TicksBelow) {
-        drawTicks(look, tickStrip(look, true));
+        drawTicks(look, tickStrip(look, true), positions);
     }
 }
 
